The digest settings spell out the same steps in several places. Trigger sets and compiled expressions each have their own publish-and-keep sequence, "empty expression means unset" is decided separately in two setters, and the three supported verbs are listed once as a default and again as a chain of comparisons. The trigger text normaliser also tests for whitespace in two nested loops. A rule changed in one place can easily be missed in the other. Please simplify this so that each of these rules is stated once. Results, error texts and the order in which verbs are handled must stay the same.

I start with what the setters have in common. `SetDigestFlagTriggers` builds a `TriggerSet`, stores its raw pointer in `triggers_` with release ordering, and then moves the `unique_ptr` into `trigger_sets_`. `PublishRegexp` does the same with a compiled `RE2`, its slot and `regexps_`. These are the same two statements with different types, and each copy carries its own comment about why the pointer stays valid.

That lifetime rule is the most delicate part of this code, because a reader may still hold an old pointer after the slot has been replaced. I want it in one place. A small file-local function template that takes the slot, the owning vector and the new object covers both uses, because `triggers_` and the expression slots are all atomics of pointer to const, and both vectors hold `unique_ptr` to const.

The order inside that helper deserves a decision. Today the pointer is stored first and the `unique_ptr` moves into the vector afterwards, which needs a comment explaining that moving a `unique_ptr` leaves its pointee in place. If the helper appends first and then publishes `owned.back().get()`, the object already has its permanent owner when a reader can first see it, and that comment is no longer needed. A caller notices no difference, since the setter holds `write_mu_` across both steps.

The second repetition is the empty expression. `SetColumnStripRegexp` checks for it inside its loop, clears the slot and continues, while `SetPreserveLiteralRegexp` returns early for it after clearing `protect_`. Both mean that an empty expression leaves the slot unset. `PublishRegexp` already decides what a slot holds after a failed compile, so it is the natural owner of this case too: it can store `nullptr` and return an ok `Status` before any `RE2` is built.

In `SetPreserveLiteralRegexp` I keep the initial `protect_.store(nullptr)`. Dropping it would leave the previous expression visible to a concurrent reader while the new one compiles, whereas today the slot is null during that time. For an empty expression the slot is then cleared twice, which is harmless. The `"*"` case stays in this setter, because it concerns `protect_all_` and has no meaning for the column expressions.

By the same reasoning, `PublishRegexp` must not clear the slot before compiling a non-empty expression. At present a column slot keeps its old pointer until the new expression is ready or has failed, and I leave that alone. Only the empty case gets an early store.

The third repetition is the list of verbs. `kAllVerbs` names insert, select and update so that an empty `verbs` means all three, and the `if` chain then names the same strings again to find `insert_`, `select_` or `update_`. A verb added to only one of them would either be left out of the default or be rejected by it. One local array that pairs each verb with a reference to its slot answers both questions.

With that array, an empty `verbs` walks the pairs directly and needs no lookup by name. A non-empty `verbs` goes through the given names in order and finds each with `std::find_if`. I considered a map from verb to slot, but three entries do not justify one, and the array also fixes the insert, select, update order for the default. A static table of member pointers would work as well, but plain references are easier to read here.

The order of the given verbs matters because the first failure returns. Take the expression `"orders"` with `{"insert", "delete", "update"}`. The present loop compiles and publishes for `insert_`, reaches the final `else` for the second name, and returns `unsupported verb: delete` without touching `update_`. The new loop publishes for `insert_`, gets `std::end(slots)` for `"delete"`, and returns the same text at the same point. With an empty expression and the same verbs, `insert_` is cleared in both versions before the same error. The command-line tool passes only an expression, so it takes the branch for all verbs, where an expression that does not compile still fails on insert first.

In the trigger setter, the check for `triggers.empty()` repeats what the later check on `set->texts` already establishes, since a loop over no triggers keeps no texts. I keep only the second check. The cost is one short-lived `TriggerSet` in that case, which does not matter for a setter. The zero flags check stays, because nothing later would catch it. The loop can also take each trigger by value, which replaces the separate `copy` and `n` variables with one string that is normalised, shortened and moved.

`normalizeTriggerText` has the same kind of problem on a smaller scale. It tests `IsSpace` in the outer loop and again in an inner loop that skips the rest of a run, and it advances `i` in three places. Remembering whether the previous byte was whitespace is enough: a whitespace byte that follows another is skipped, and any other byte is written once, as a blank or through `ToLower`. The code that digests statements calls this function as well, on a prefix of the query, so the returned length has to match exactly and not only the text.

For `"  a \t B  "`, which is nine bytes, the present code writes a blank and skips the second space, writes `a`, writes one blank for the three whitespace bytes, writes `b`, and writes one blank for the two at the end. The result is `" a b "`, five bytes. The new loop writes at the first byte of each run and skips the others, so it also writes five bytes with the same content. A trigger of `"FOO  Bar"` likewise still becomes `"foo bar"`, and an empty span never enters the loop and returns an empty prefix.

Working in place remains safe. The loop copies each byte into a local before anything is written, and `w` grows at most once per byte read, so a write lands on the current position or an earlier one. Writing to the current position is fine because that byte is already in the local.

Tests should pin the behaviour that this restructuring could disturb. For the column expressions, that means the default of three verbs, an empty expression clearing only the named verb, and the partial result when an unsupported verb follows a supported one. For the protect expression, it means moving from a real expression to `"*"` and then to an empty text, checking both `ProtectRegexp` and `ProtectAll` each time. For triggers, an empty list, zero flags and a list of only empty strings should each leave `Triggers()` null, and a pointer read before a replacement should still be readable afterwards. The normaliser needs whitespace runs at both ends and in the middle, plus an input made up of whitespace alone, which gives a single blank.

@@ -16,6 +16,20 @@
 
 namespace zv::digest {
 
+namespace {
+
+// Hands `object` to `owned` and then publishes it in `slot`. Nothing is ever taken out of `owned`,
+// even after the slot is replaced, because a concurrent reader may still hold the old pointer. The
+// caller holds the mutex that guards `owned`.
+template <typename T>
+void PublishOwned(std::atomic<const T*>& slot, std::vector<std::unique_ptr<const T>>& owned,
+                  std::unique_ptr<T> object) {
+  owned.push_back(std::move(object));
+  slot.store(owned.back().get(), std::memory_order_release);
+}
+
+}  // namespace
+
 DigestSettings::DigestSettings() = default;
 DigestSettings::~DigestSettings() = default;
 
@@ -30,27 +44,27 @@
   // Triggers are cleared first, so every early return below leaves them off; the old set stays
   // owned in trigger_sets_, so a reader still holding its pointer is unaffected.
   triggers_.store(nullptr, std::memory_order_release);
-  if (triggers.empty() || flags.bits() == 0) return;
+  if (flags.bits() == 0) return;
   auto set = std::make_unique<TriggerSet>();
-  for (const std::string& t : triggers) {
-    // Each text is normalised in a copy that is then cut to the shortened prefix, so "FOO  Bar" is
-    // kept as "foo bar".
-    std::string copy = t;
-    const size_t n = normalizeTriggerText(std::span<char>(copy)).size();
-    copy.resize(n);
+  set->flags = flags;
+  for (std::string text : triggers) {
+    // Each text is a copy, normalised and then cut to the shortened prefix, so "FOO  Bar" is kept
+    // as "foo bar".
+    text.resize(normalizeTriggerText(std::span<char>(text)).size());
     // A text that normalises to nothing, such as "", is dropped.
-    if (!copy.empty()) set->texts.push_back(std::move(copy));
+    if (!text.empty()) set->texts.push_back(std::move(text));
   }
   if (set->texts.empty()) return;
-  set->flags = flags;
-  // The pointer is published before the unique_ptr moves into trigger_sets_; moving a unique_ptr
-  // leaves its pointee in place, so the published pointer stays valid.
-  triggers_.store(set.get(), std::memory_order_release);
-  trigger_sets_.push_back(std::move(set));
+  PublishOwned(triggers_, trigger_sets_, std::move(set));
 }
 
 Status DigestSettings::PublishRegexp(std::atomic<const re2::RE2*>& slot,
                                      std::string_view expression) {
+  if (expression.empty()) {
+    // An empty expression means "not set": the slot is cleared and nothing is compiled.
+    slot.store(nullptr, std::memory_order_release);
+    return Status::Ok();
+  }
   RE2::Options options;
   // Parse errors come back in the returned Status instead of being logged.
   options.set_log_errors(false);
@@ -61,36 +75,32 @@
     slot.store(nullptr, std::memory_order_release);
     return Errorf("error parsing regexp: {}", re->error());
   }
-  slot.store(re.get(), std::memory_order_release);
-  // Every compiled expression is kept until the settings object dies, even after its slot is
-  // replaced, because a concurrent reader may still hold the old pointer.
-  regexps_.push_back(std::move(re));
+  PublishOwned(slot, regexps_, std::move(re));
   return Status::Ok();
 }
 
 Status DigestSettings::SetColumnStripRegexp(std::string_view expression,
                                             const std::vector<std::string>& verbs) {
-  static const std::vector<std::string> kAllVerbs = {"insert", "select", "update"};
+  struct VerbSlot {
+    std::string_view verb;
+    std::atomic<const re2::RE2*>& slot;
+  };
+  // The supported verbs, in the order used when `verbs` is empty.
+  const VerbSlot slots[] = {{"insert", insert_}, {"select", select_}, {"update", update_}};
   std::lock_guard<std::mutex> lk(write_mu_);
+  if (verbs.empty()) {
+    for (const VerbSlot& s : slots) {
+      ZV_RETURN_IF_ERROR(PublishRegexp(s.slot, expression));
+    }
+    return Status::Ok();
+  }
   // Verbs are handled in order, and the first bad verb or expression returns at once;
   // {"insert","delete","update"} sets insert, fails on delete and never touches update.
-  for (const std::string& verb : verbs.empty() ? kAllVerbs : verbs) {
-    std::atomic<const re2::RE2*>* slot = nullptr;
-    if (verb == "insert") {
-      slot = &insert_;
-    } else if (verb == "select") {
-      slot = &select_;
-    } else if (verb == "update") {
-      slot = &update_;
-    } else {
-      return Errorf("unsupported verb: {}", verb);
-    }
-    if (expression.empty()) {
-      // An empty expression clears this verb only and moves on to the next.
-      slot->store(nullptr, std::memory_order_release);
-      continue;
-    }
-    ZV_RETURN_IF_ERROR(PublishRegexp(*slot, expression));
+  for (const std::string& verb : verbs) {
+    const auto* found = std::find_if(std::begin(slots), std::end(slots),
+                                     [&](const VerbSlot& s) { return s.verb == verb; });
+    if (found == std::end(slots)) return Errorf("unsupported verb: {}", verb);
+    ZV_RETURN_IF_ERROR(PublishRegexp(found->slot, expression));
   }
   return Status::Ok();
 }
@@ -98,10 +108,11 @@
 Status DigestSettings::SetPreserveLiteralRegexp(std::string_view expression) {
   std::lock_guard<std::mutex> lk(write_mu_);
   protect_.store(nullptr, std::memory_order_release);
-  // "*" switches on protect_all and needs no compile; any other non-empty text turns it off and is
-  // compiled below.
-  protect_all_.store(expression == "*", std::memory_order_relaxed);
-  if (expression.empty() || expression == "*") return Status::Ok();
+  // "*" switches on protect_all and needs no compile; any other text turns it off and is handed to
+  // PublishRegexp.
+  const bool all = expression == "*";
+  protect_all_.store(all, std::memory_order_relaxed);
+  if (all) return Status::Ok();
   return PublishRegexp(protect_, expression);
 }
 
@@ -176,26 +187,19 @@
 }
 
 std::span<char> normalizeTriggerText(std::span<char> text) {
-  using internal::IsSpace;
-  char* b = text.data();
-  const size_t n = text.size();
   size_t w = 0;
-  size_t i = 0;
-  // w never passes i, so writing into the same buffer never overwrites a byte not yet read.
-  while (i < n) {
-    const uint8_t c = static_cast<uint8_t>(b[i]);
-    if (IsSpace(c)) {
-      // A whitespace run anywhere, including at either end, becomes one blank: "  a \t B  " gives
-      // " a b ".
-      b[w++] = ' ';
-      ++i;
-      while (i < n && IsSpace(static_cast<uint8_t>(b[i]))) ++i;
-      continue;
-    }
-    // Every other byte goes through ToLower; the tests show multibyte UTF-8 bytes kept as they
-    // are.
-    b[w++] = internal::ToLower(c);
-    ++i;
+  bool after_space = false;
+  // w never passes the byte being read, so writing into the same buffer never overwrites a byte
+  // not yet read.
+  for (const char raw : text) {
+    const uint8_t c = static_cast<uint8_t>(raw);
+    const bool space = internal::IsSpace(c);
+    // A whitespace run anywhere, including at either end, becomes one blank: "  a \t B  " gives
+    // " a b ".
+    if (space && after_space) continue;
+    after_space = space;
+    // Every other byte goes through ToLower, which changes A-Z only.
+    text[w++] = space ? ' ' : internal::ToLower(c);
   }
   return text.first(w);
 }
